Among omnisum-shard's options, just `--help`, `--version` and `--exclude` have long spellings; the rest exist as single letters, so a script with `-e -x -l 0` is hard to read, and `--jobs=4` is an unknown option. Please accept `--algorithm`, `--check`, `--listed-only`, `--jobs`, `--listers`, `--names`, `--output`, `--parallel`, `--quiet`, `--readers`, `--logins`, `--one-file-system` and `--exclude-from` for `-a -c -e -j -l -n -o -p -q -r -S -x -X`. Values follow `=` or come as the next word. Refuse an empty value after `=`, and any value for a plain switch. Letters keep working, messages about values may name the letter, and the usage text should list the long names.

The parser recognises a handful of long words, and any other word that starts with two dashes ends the parsing with "unknown option" and the word itself. Everything else the tool can do is reachable through letters alone. The usage text shows the imbalance: `-h, --help` has both spellings, while `-l LISTERS` or `-e` has a letter and nothing more. Some letters are also easy to confuse, since `-x` keeps the walk on one file system and `-X` reads patterns from a file.

The cause is the branch that tests `word.starts_with("--")`. It stands before the letters because the letter loop would otherwise read the second dash as an option letter, and its only outcome is an error. That branch is therefore the natural place for the new names: whatever reaches it is refused today, so accepting some of those words cannot change a command line that works now.

The first question is how much of the parser a long name should share with its letter. I could give each long option its own branch, as `--exclude` has, but with thirteen names that would duplicate the count checks, the empty-name checks and the assignments. I could also move the handling of values into a function that both spellings call. That is a reasonable design, but it would relocate much of a working parser merely to let a second spelling reach it.

I prefer to translate the spelling. `--jobs=4` means exactly what `-j4` means, and `--jobs` followed by `4` means what `-j` followed by `4` means. A small helper, `SpellWithLetter`, can turn the long word into the letter form, and the existing letter loop then handles it as if the user had typed that. The header already promises that a letter's value may stand in the same word or the next, so both long forms have a direct counterpart, and each rule about a value stays in one place.

The names belong in a table, `kLongOptions`, which pairs each name with its letter. I store the names with their two dashes, so that the part of the word before `=` can be compared directly and can also be used in a message. `--help`, `--version` and `--exclude` stay out of the table. The first two end the parsing on their own, and `--exclude` has no letter to translate to.

The translation also has to know which letters take a value, because `--quiet=yes` must be refused. Today that knowledge is a chain of nine comparisons inside the loop. Repeating it as a flag in the table would create two lists that could drift apart. I move the nine letters into `kValueLetters` and let `TakesValue` answer for both the loop and the translation. The warning that a new letter needs its own case in the switch moves with them, since that is where someone would now add a letter.

Take `--jobs=4` as an example. Under the present code it starts with two dashes, matches none of the earlier long words, and yields the error "unknown option --jobs=4". With the change, the helper finds the `=` at position 6, compares `--jobs` with the table, gets `j`, and builds `-j4`. The loop then sees the letter `j` with `4` behind it. A value that itself begins with a dash also survives, because `--output=-x` becomes `-o-x`, whose value is `-x`.

For an option that takes a value, the empty value is the one case where a plain translation would go wrong. `--output=` would become `-o`, which is also how `--output` alone is written, so the loop would take the following word as the file's name. In `--output= photos`, the folder would silently become the output file. The helper therefore refuses an empty value with "-o needs a value". No option loses a useful value this way: an empty string is neither an algorithm, a count, nor the name of a file or machine.

For the plain switches, `--quiet` becomes `-q`, while `--quiet=yes` yields "--quiet takes no value". Translating the latter without a check would produce `-qyes`, which the loop would read as a bundle of letters, and the parsing would fail at the `y` with "unknown option -y", which says nothing about the value. This message uses the long name, because only the long form can carry a value after `=`.

Other messages about values name the letter, even when the user typed the long name. A rejected count given to `--jobs` is reported under `-j`. I accept that, because checks that run after the parsing probably see just the stored values and cannot know which spelling was used, and mixing the two would be more confusing than always using the letter. The usage text prints each letter beside its long name, so the connection is easy to find.

Unknown names keep their present message. The helper reports the whole word, so `--foo=1` still gives "unknown option --foo=1", and `--help=x` is still unknown, since it is not in the table. I do not accept shortened names such as `--out`: they would stop being unique when a later option shares the prefix, and scripts that rely on them would break. `--exclude-from` is safe beside `--exclude`, because the names are compared whole.

There is one lifetime to respect. `word` is a view, and after the translation it has to refer to text that the parser owns rather than to `argv`. The string holding the spelled form is therefore declared in the body of the outer loop, not inside the branch, so that it lives until the letter loop has finished with the word. `word` itself can no longer be const. A word with a single dash never enters the branch and is read directly from `argv`, as it is now.

The usage text needs the names too, otherwise nobody can discover them. I put each one beside its letter in the style that `-h, --help` already uses. Where the name and its value do not fit in front of the description column, the description starts on the next line, as it does for `--exclude PATTERN`. One sentence above the options explains the two ways to give a value. The synopsis keeps the letters, since the long names would make it much harder to read.

Tests should compare the options parsed from each long name with those parsed from its letter, once with `=` and once with the next word. They should also cover `--listers=0`, because zero is a valid count there, and `--output= photos`, which must fail instead of consuming the folder. `--quiet=yes`, `--foo=1` and a valued long name as the last word complete the error cases. Finally, a mixed line such as `-qx --jobs 4 photos` would show that letters, long names and the folder still work together.

@@ -1,6 +1,7 @@
 // ParseShardOptions and the usage text.
 #include "shard/options.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,37 +29,50 @@
     "                     [-n NAMES] [-r READERS] [PARTS] [DIR]\n"
     "       omnisum-shard -h|--help|--version\n"
     "PARTS left out: --exclude PATTERN and -X FILE, each as often as wanted.\n"
+    "A long option's value follows a '=' or is the next word: --jobs=4 or --jobs 4.\n"
     "\n"
     "Digests every regular file under DIR (default .) on every processor and prints\n"
     "exactly what one run of omnisum over the same names prints: one line a file,\n"
     "sorted by path, the paths relative to DIR. Symbolic links are not followed.\n"
     "\n"
-    "  -a ALGORITHM  md5sum, sha1sum, sha256sum (the default), sha384sum, sha512sum,\n"
+    "  -a, --algorithm ALGORITHM\n"
+    "                md5sum, sha1sum, sha256sum (the default), sha384sum, sha512sum,\n"
     "                sha3sum224, sha3sum256, sha3sum384 or sha3sum512; with -p or -S\n"
     "                also the absolute path of a command to run.\n"
-    "  -j JOBS       threads digesting at once (default: one a processor it may run\n"
+    "  -j, --jobs JOBS\n"
+    "                threads digesting at once (default: one a processor it may run\n"
     "                on); with -p or -S, GNU parallel's jobs.\n"
-    "  -l LISTERS    threads listing the next folders ahead of the walk (default 8,\n"
+    "  -l, --listers LISTERS\n"
+    "                threads listing the next folders ahead of the walk (default 8,\n"
     "                0 to 256); with -p or -S, for the list of names.\n"
-    "  -n NAMES      at most NAMES names a thread takes at once; with -p or -S, at\n"
+    "  -n, --names NAMES\n"
+    "                at most NAMES names a thread takes at once; with -p or -S, at\n"
     "                most NAMES names a process.\n"
-    "  -o FILE       write the manifest to FILE, replacing it only when the run\n"
+    "  -o, --output FILE\n"
+    "                write the manifest to FILE, replacing it only when the run\n"
     "                succeeded.\n"
-    "  -r READERS    threads that also read and digest the next files of one read\n"
+    "  -r, --readers READERS\n"
+    "                threads that also read and digest the next files of one read\n"
     "                or less while files are found not in memory (default 24, 0 to\n"
     "                1024).\n"
-    "  -c MANIFEST   check the tree against MANIFEST (- for standard input): a line\n"
+    "  -c, --check MANIFEST\n"
+    "                check the tree against MANIFEST (- for standard input): a line\n"
     "                \"changed: PATH\" (or missing, new, unreadable) for each file\n"
     "                that differs, in path order, and none for the others.\n"
-    "  -e            with -c, only the paths MANIFEST names: no file is new.\n"
-    "  -q            no progress line on a terminal.\n"
-    "  -x            enter no folder on another file system than DIR.\n"
+    "  -e, --listed-only\n"
+    "                with -c, only the paths MANIFEST names: no file is new.\n"
+    "  -q, --quiet   no progress line on a terminal.\n"
+    "  -x, --one-file-system\n"
+    "                enter no folder on another file system than DIR.\n"
     "  --exclude PATTERN\n"
     "                leave out each file and folder that PATTERN (omnisum's patterns)\n"
     "                matches: with a '/' its path from DIR, else its name at any depth.\n"
-    "  -X FILE       --exclude each line of FILE but the empty ones.\n"
-    "  -p            run omnisum processes with GNU parallel on this machine.\n"
-    "  -S LOGINS     run them with GNU parallel on the machines LOGINS lists (its\n"
+    "  -X, --exclude-from FILE\n"
+    "                --exclude each line of FILE but the empty ones.\n"
+    "  -p, --parallel\n"
+    "                run omnisum processes with GNU parallel on this machine.\n"
+    "  -S, --logins LOGINS\n"
+    "                run them with GNU parallel on the machines LOGINS lists (its\n"
     "                --sshlogin), in DIR's path: the tree and the command must be at\n"
     "                the same paths there.\n"
     "  -h, --help    print this and exit.\n"
@@ -87,6 +101,36 @@
 constexpr unsigned kMostReaders = 1024;
 // The most bytes of -X's file: patterns by the hundred thousand.
 constexpr std::size_t kMostPatternBytes = std::size_t{16} << 20;
+
+// The letters that take a value. One added here needs its own case in the switch of
+// ParseShardOptions, or its value would end up as the logins.
+constexpr std::string_view kValueLetters = "acjlnorSX";
+
+// A long option and the letter that means the same.
+struct LongOption {
+  std::string_view name;
+  char letter;
+};
+
+// The usage text names each of these beside its letter, so a change here needs the same change
+// there. --help, --version and --exclude are missing, since ParseShardOptions takes them itself.
+constexpr std::array<LongOption, 13> kLongOptions = {{
+    {"--algorithm", 'a'},
+    {"--check", 'c'},
+    {"--exclude-from", 'X'},
+    {"--jobs", 'j'},
+    {"--listed-only", 'e'},
+    {"--listers", 'l'},
+    {"--logins", 'S'},
+    {"--names", 'n'},
+    {"--one-file-system", 'x'},
+    {"--output", 'o'},
+    {"--parallel", 'p'},
+    {"--quiet", 'q'},
+    {"--readers", 'r'},
+}};
+
+bool TakesValue(char letter) { return kValueLetters.find(letter) != std::string_view::npos; }
 
 // Yields the count `text` gives: decimal digits, no leading zero, 1 to
 // `most`; 0 when it gives none.
@@ -163,6 +207,26 @@
   return list;
 }
 
+// Spells the long option `word` with its letter into `spelled`: "--jobs=4" as "-j4", "--jobs" as
+// "-j", whose value is then the next word. Yields "", or why `word` is no such option.
+std::string SpellWithLetter(std::string_view word, std::string* spelled) {
+  const std::size_t equals = word.find('=');
+  // Without a '=' the count is npos, and the name is the whole word.
+  const std::string_view name = word.substr(0, equals);
+  for (const LongOption& option : kLongOptions) {
+    if (option.name != name) continue;
+    *spelled = std::string("-") + option.letter;
+    if (equals == std::string_view::npos) return {};
+    // "-qyes" would be read as four letters, so a switch's value has to be refused here.
+    if (!TakesValue(option.letter)) return std::string(name) + " takes no value";
+    // "--output=" would become "-o" and take the next word, perhaps the folder, for its value.
+    if (equals + 1 == word.size()) return *spelled + " needs a value";
+    spelled->append(word.substr(equals + 1));
+    return {};
+  }
+  return "unknown option " + std::string(word);
+}
+
 // Checks the options' values together; yields why they cannot run, or "".
 std::string CheckTogether(ShardOptions* options) {
   if (options->listed_only && options->manifest.empty()) {
@@ -233,7 +297,8 @@
   ShardOptions& options = parsed.options;
   int index = 1;
   for (; index < argc; ++index) {
-    const std::string_view word = argv[index];
+    // Not const, since a long option is replaced by its spelling with a letter further down.
+    std::string_view word = argv[index];
     // Skipped itself, so that "-- -old" names the folder "-old".
     if (word == "--") {
       ++index;
@@ -265,11 +330,15 @@
       }
       continue;
     }
-    // Has to follow the long options above and precede the letters below, which would take the
-    // second '-' for an option letter.
+    // Has to follow the long options above, which have no entry in kLongOptions, and precede the
+    // letters below, which would take the second '-' for an option letter. From here on a long
+    // option is its letter, so both spellings meet the same checks and messages.
+    // The string is declared outside the test, since word views it until the end of the turn.
+    std::string spelled;
     if (word.starts_with("--")) {
-      parsed.error = "unknown option " + std::string(word);
-      return parsed;
+      parsed.error = SpellWithLetter(word, &spelled);
+      if (!parsed.error.empty()) return parsed;
+      word = spelled;
     }
     // A lone "-" is no option and is taken as the folder; an empty word ends the options too and
     // is refused further down.
@@ -292,10 +361,8 @@
         options.one_file_system = true;
         continue;
       }
-      // A letter added here needs its own case in the switch, or its value would end up as the
-      // logins.
-      if (letter != 'a' && letter != 'c' && letter != 'j' && letter != 'l' && letter != 'n' &&
-          letter != 'o' && letter != 'r' && letter != 'S' && letter != 'X') {
+      // The switches are all handled above, so any other letter without a value is unknown.
+      if (!TakesValue(letter)) {
         parsed.error = std::string("unknown option -") + letter;
         return parsed;
       }
